Inserting a column always adds exactly one, however many columns are selected. A user who selects three whole columns to make room for three more has to run the command three times and then undo three times. When the selection spans every displayed row, Insert Column should add as many columns as are selected, to the left or right of the block, as one undo step. In a table with a header row, each new column needs its own unused title. A selection that covers only some of the displayed rows should still insert a single column.

insertColumn reads the whole column range of the selection, but uses it only to find a position: low when inserting on the left, high + 1 on the right. The number of columns is the literal 1 in ColumnBlock::empty(1, position). The width of the selection is therefore known and then ignored, and a user who marks out a block of three whole columns gets one column beside it.

Repeating the command is a poor substitute. Each call makes its own undo step, and after the first call the selection collapses to one cell in the new column, so the block the user chose is gone. The row command probably already takes its count from a whole-row selection; that is worth checking, because the two commands should follow the same rule.

The count should not simply be the width of any selection. Someone who drags over a few cells in the middle of the table and inserts a column gets one column today, and that is a reasonable reading of a partial block. Selecting whole columns is the clearer request for several. GridSelection already offers coversWholeColumns, which is documented as true when the selection spans every row, so I can pass it displayedSize() and need no comparison of my own. Measuring against the displayed size also means that, with a row filter on, a selection covering every row on screen counts as whole columns, which is what the user sees.

For the count itself I prefer high - low + 1 over the raw count of the selection's range. The line that computes high clamps it to the last column of the table, and low is probably clamped in the same way, so the count describes columns that really exist and agrees with the position computed from the same two values. When the table has no columns, that branch does not run, and the count has to start at 1 so that the command still creates a first column there.

Titles need more care than the count. freshColumnName collects the names in row 0 and returns the first free "Column n" from the column count plus one. Calling it once per new column on the same table would return the same name every time, because the table it reads does not yet contain the names just handed out. The helper should instead take the number of names wanted and keep counting upward, skipping the taken ones. Since n only grows, the results also differ from each other. Asked for one name, it gives the name it gives now.

Take a table with a header row a, Column 4, c and two data rows, with both data rows selected across the first two columns. Inserting on the left today gives position 0, one column and the name Column 5, so the header becomes Column 5, a, Column 4, c. With the count taken from the selection, position is still 0 but two columns go in. The search starts at 4, finds Column 4 taken and yields Column 5 and Column 6, so the header reads Column 5, Column 6, a, Column 4, c. Inserting on the right gives position 2 and the header a, Column 4, Column 5, Column 6, c.

If only the first data row of those two columns is selected, coversWholeColumns is false, the count stays 1, and inserting on the left gives Column 5, a, Column 4, c exactly as before. A table with a single displayed row is the ambiguous case: any selection in it spans every row, so two selected cells now insert two columns. I accept that, because such a selection cannot be told apart from two whole columns.

The undo behaviour comes almost for free. The column insertion, the title cells and the extra row for a table without rows already travel in one TableEdit::batch, so widening the block and putting several CellChange entries into the one setCells keeps a single step. The titles go to row 0 at position + i, which relies on the new columns sitting side by side from position, as ColumnBlock::empty(count, at) suggests. The step's name should be Insert Columns when there is more than one, and stay Insert Column otherwise.

After the insertion the active cell goes to position, as it does now, which is the first of the new columns whichever side was chosen. I considered leaving the whole new block selected, but that would change what the command leaves behind in a way nobody needs for the count, so the selection still collapses to one cell.

Tests should pin down the header of the example above for both directions, the single column from a partial selection, and the names Insert Column and Insert Columns. One undo after a two-column insertion should restore the three original columns. A table with no columns should still gain exactly one, and a filtered table with every displayed row selected should insert the full count.

@@ -50,17 +50,22 @@
 
 namespace {
 
-// Reads row 0 as the header names and tries Column n upward from the column count plus one. With
-// columns a, Column 4 and c, it tries Column 4, finds it taken, and returns Column 5.
-QString freshColumnName(const CSVTable& t) {
-    std::set<std::string> names;
+// Reads row 0 as the header names and tries Column n upward from the column count plus one,
+// passing over taken names, until it has `count` of them. With columns a, Column 4 and c, it
+// finds Column 4 taken and returns Column 5 when asked for one name, Column 5 and Column 6 when
+// asked for two.
+std::vector<std::string> freshColumnNames(const CSVTable& t, int64_t count) {
+    std::set<std::string> taken;
     if (t.rowCount() > 0)
         for (int64_t c = 0; c < t.columnCount(); ++c)
-            names.insert(t.value(0, c));
-    int64_t n = t.columnCount() + 1;
-    while (names.count("Column " + std::to_string(n)))
-        ++n;
-    return QStringLiteral("Column %1").arg(n);
+            taken.insert(t.value(0, c));
+    std::vector<std::string> names;
+    // n only grows, so the names differ from each other as well.
+    for (int64_t n = t.columnCount() + 1; static_cast<int64_t>(names.size()) < count; ++n) {
+        std::string name = "Column " + std::to_string(n);
+        if (!taken.count(name)) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -68,7 +73,12 @@
 void EditorSession::insertColumn(bool left) {
     commitPendingDraft();
     const IndexRange columns = selection_.columns();
+    // The selection counts as whole columns when it spans every displayed row, the filtered view
+    // included.
+    const bool wholeColumns = selection_.coversWholeColumns(displayedSize());
     int64_t position = 0;
+    // An empty table gains one column.
+    int64_t count = 1;
     std::vector<TableEdit> edits;
     {
         // The copy lives only inside this block and is gone before applyEdit runs.
@@ -79,16 +89,26 @@
             // Left inserts before the first selected column and right after the last; an empty
             // table inserts at 0.
             position = left ? low : high + 1;
+            // Three whole columns selected insert three columns; a selection that covers only some
+            // rows inserts one.
+            if (wholeColumns) count = high - low + 1;
         }
-        edits.push_back(TableEdit::insertColumns(ColumnBlock::empty(1, position)));
-        // With a header, the new column's header cell gets a name no other header uses.
-        if (t.format().hasHeader && t.rowCount() > 0)
-            edits.push_back(TableEdit::setCells({{0, position, freshColumnName(t).toStdString()}}));
+        edits.push_back(TableEdit::insertColumns(ColumnBlock::empty(count, position)));
+        // With a header, each new column's header cell gets a name no other header uses.
+        if (t.format().hasHeader && t.rowCount() > 0) {
+            std::vector<std::string> names = freshColumnNames(t, count);
+            std::vector<CellChange> titles;
+            for (int64_t i = 0; i < count; ++i)
+                titles.push_back({0, position + i, std::move(names[static_cast<size_t>(i)])});
+            edits.push_back(TableEdit::setCells(std::move(titles)));
+        }
         // A table without rows also gains one empty row at the top.
         if (t.rowCount() == 0) edits.push_back(TableEdit::insertRows(RowBlock::empty(1, 0)));
     }
-    // The batch makes the column, its name and any row one undo step.
-    applyEdit(TableEdit::batch(std::move(edits)), QStringLiteral("Insert Column"));
+    // The batch makes the columns, their names and any row one undo step.
+    applyEdit(TableEdit::batch(std::move(edits)),
+              count == 1 ? QStringLiteral("Insert Column") : QStringLiteral("Insert Columns"));
+    // The first inserted column becomes the active one.
     const GridCell cell{selection_.active.row, position};
     setSelection({cell, cell});
     clampSelection();
